The conversion benchmark says it reports the cost of converting an expression into its postfix and prefix forms. However, the BM_Convert rows time the postfix conversion and the reading back together, so neither cost can be seen alone. When one of these rows gets slower, it does not say which half is to blame.

Please add rows named BM_Postfix… that time the postfix conversion by itself, for the same five expression shapes and the same two lengths. The existing rows should keep their names and what they measure, and the opening comment should explain how to compare the three groups.

The opening comment promises the cost of the postfix and prefix forms, but no row gives the first of them. On the branch that is not TWay::Direct, the loop calls ConvertExpression and then passes parser.ReverseWords(form) to DoNotOptimize. Both calls therefore fall into one timing. The TWay::Direct branch writes the prefix form at once, so it does not give a postfix figure either.

This matters because the two halves are separate pieces of work in the parser. ConvertExpression appends the postfix form to its output, while ReverseWords takes that finished text and returns its words in reverse order. If the per_term counter of a BM_Convert row rises, or differs between n = 1000 and n = 100000, either half could be the cause. Comparing with the BM_Direct rows does not settle it, because ConvertToPrefix avoids both the postfix form and the second reading of it.

The smallest sound answer is a third value of TWay, which I call PostfixOnly. RunConversion already takes a TWay, so the new rows use the same parser, the same text and the same counters as the others. The only thing that differs is where the work stops. Inside the else branch ConvertExpression stays as it is. After it, PostfixOnly hands form to DoNotOptimize, as the direct branch already does, and any other value still calls ReverseWords.

I considered timing ReverseWords alone on a postfix text prepared before the loop, which would give the other half directly. That needs a setup step that the loop does not have, and it would still leave the postfix conversion without a row of its own. Pausing the timer between the two calls inside the loop would add its own overhead to each iteration, which could weigh on the short texts. Stopping after ConvertExpression avoids both problems, and subtracting the BM_Postfix figure from the BM_Convert figure gives the cost of reading back, including the string that ReverseWords returns.

Take the Sum shape with n = 1000, whose text begins 1+2+3. At present BM_ConvertSum/1000 runs ConvertExpression and ReverseWords in each iteration and reports one figure for the pair. With the new value, BM_PostfixSum/1000 runs ConvertExpression on the same text and stops there, while BM_ConvertSum/1000 still runs both calls. For NestedBrackets with n = 100000, BM_PostfixNestedBrackets/100000 likewise stands beside BM_ConvertNestedBrackets/100000, so a cost that grows with length can be traced to one call or the other.

The existing rows must keep their meaning, since someone may be comparing their figures over time. RunConversion's Way parameter still defaults to TWay::ThroughPostfix, and that value still reaches ReverseWords. The BM_Direct rows take the other branch, which I leave alone. The one addition to the BM_Convert path is a comparison of Way in each iteration, which is negligible next to converting a thousand terms. I choose the prefix BM_Postfix rather than something like BM_ConvertPostfix, so that a filter on BM_Convert still selects the same rows as before.

Two comments become wrong or incomplete with this. The one above TWay speaks of two ways to the prefix form, but PostfixOnly does not reach the prefix form at all, so the comment has to say what a row times instead. The opening comment explains only the BM_Direct rows. It should describe all three groups and state that the difference between BM_Convert and BM_Postfix is the cost of reading the postfix form back. The new registrations use the microsecond unit and the "min" statistic like their neighbours, so the advice to read the "_min" rows holds for them too.

There is no result to assert here, because a benchmark only reports times. What is worth checking is that the program builds and that a run filtered on BM_Postfix lists ten rows, five shapes at 1000 and 100000. Each of them should show per_term and a "_min" row when repetitions are requested. With quiet enough runs, a BM_Postfix figure should also lie below its BM_Convert counterpart, since it does strictly less work on the same text.

@@ -1,8 +1,11 @@
 // Cost of converting an expression into its postfix and prefix forms, per
 // term, for a short and a long text of each shape: the "per_term" counter of
-// n = 1000 and n = 100000 should be about the same. The BM_Direct rows write
-// the prefix form at once, as a calculation does. Run with
-// --benchmark_repetitions=5 and read the "_min" rows.
+// n = 1000 and n = 100000 should be about the same. The BM_Convert rows write
+// the postfix form and read it back into the prefix form; the BM_Postfix rows
+// stop at the postfix form, so that the difference between the two is the
+// cost of reading it back. The BM_Direct rows write the prefix form at once,
+// as a calculation does. Run with --benchmark_repetitions=5 and read the
+// "_min" rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +75,9 @@
     using TOrbParser::ConvertToPrefix;
 };
 
-// The two ways to the prefix form: the postfix form read back by
-// ReverseWords, and the prefix form written at once.
-enum class TWay { ThroughPostfix, Direct };
+// What a row times: the postfix form written and read back by ReverseWords,
+// the postfix form alone, or the prefix form written at once.
+enum class TWay { ThroughPostfix, PostfixOnly, Direct };
 
 void RunConversion(benchmark::State& State, std::string (*Make)(int), TWay Way = TWay::ThroughPostfix) {
     const int n = static_cast<int>(State.range(0));
@@ -89,7 +92,11 @@
             benchmark::DoNotOptimize(form);
         } else {
             parser.ConvertExpression(text, position, form, "", false);
-            benchmark::DoNotOptimize(parser.ReverseWords(form));
+            if (Way == TWay::PostfixOnly) {
+                benchmark::DoNotOptimize(form);
+            } else {
+                benchmark::DoNotOptimize(parser.ReverseWords(form));
+            }
         }
     }
     State.SetItemsProcessed(State.iterations() * n);
@@ -129,6 +136,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+void BM_PostfixSum(benchmark::State& State) { RunConversion(State, Sum, TWay::PostfixOnly); }
+void BM_PostfixMixedChain(benchmark::State& State) { RunConversion(State, MixedChain, TWay::PostfixOnly); }
+void BM_PostfixArgumentList(benchmark::State& State) { RunConversion(State, ArgumentList, TWay::PostfixOnly); }
+void BM_PostfixNestedBrackets(benchmark::State& State) { RunConversion(State, NestedBrackets, TWay::PostfixOnly); }
+void BM_PostfixNestedArgumentLists(benchmark::State& State) {
+    RunConversion(State, NestedArgumentLists, TWay::PostfixOnly);
+}
+
+BENCHMARK(BM_PostfixSum)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PostfixMixedChain)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PostfixArgumentList)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PostfixNestedBrackets)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PostfixNestedArgumentLists)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 void BM_DirectSum(benchmark::State& State) { RunConversion(State, Sum, TWay::Direct); }
 void BM_DirectMixedChain(benchmark::State& State) { RunConversion(State, MixedChain, TWay::Direct); }
 void BM_DirectArgumentList(benchmark::State& State) { RunConversion(State, ArgumentList, TWay::Direct); }
